Parsing an app-state collection fetches external blobs before it has read the whole answer. A snapshot is downloaded even when a patch further on does not decode, or when the collection's name is missing, and then the whole parse fails and the blob is thrown away. We want such an answer to be refused before any download starts, so that an unusable answer costs no transfer. If an answer has a fault of its own and a download would fail too, the answer's own fault should be the one reported. Answers that parse today must give the same list.

`ParsePatchList` works through the collection strictly in sequence. `parseSnapshotInternal` decodes the reference, calls `download` and decodes the blob. `parsePatchListInternal` then decodes each patch and, when the patch has external mutations and a callback is set, downloads that list inside the same loop. The attributes are read last. Any failure ends the whole parse, so every blob fetched before the failure is wasted.

The cause is that two kinds of work are interleaved. Decoding a reference, a patch or an attribute needs only bytes that are already in the node, while the callback probably goes to the media servers and can be slow. Whether the element itself is readable can be settled completely before the first call to `download`. I therefore want two steps: read everything the element carries, then fetch what it refers to.

Take a collection with a valid snapshot reference and one `patch` child whose bytes do not decode. Under the present code `download` runs once for the snapshot, and then the parse fails with "failed to unmarshal patch #1: ...". With the two steps the error text is the same, but `download` is never called. Now take a collection with a snapshot whose download fails and with no `name` attribute. Today it reports "failed to download external mutations: ..."; afterwards it reports "failed to read collection attributes: ..." and again makes no call. That second case is the difference in results a caller can notice, and I think it is the better answer, because a new download attempt could not repair a missing name.

To get there I split each of the two helpers at the point where it turns to the network. `parseSnapshotReference` gives back an optional `ExternalBlobReference`, and `downloadSnapshot` turns that reference into the snapshot. `parsePatchListInternal` only decodes and no longer needs the context or the callback, and `downloadMutations` walks the decoded patches afterwards. `ParsePatchList` calls the two reading helpers, checks the attributes, and only then calls the two downloading ones.

A smaller alternative is to move the attribute check to the top and leave the rest alone. That would cover a missing name but not the undecodable patch behind a snapshot, and it would also put attribute errors ahead of patch errors. Another option is a dry run that decodes the patches once just to validate them and then again in the existing loop, but that does the decoding twice for nothing. The patches already collect in a vector before they are returned, so filling in their mutations there afterwards needs no second container.

I want the order of everything else to hold. The faults found without a download keep their present sequence: snapshot reference, missing callback for a snapshot, patches, attributes. The missing callback therefore stays next to the reference decoding, since no transfer is needed to know about it. The downloads also keep their order, the snapshot first and then the patches from first to last. A patch with an external reference but no callback is still kept as it came, because the condition on `download` moves along unchanged.

Some failures can only appear after a transfer: a blob that does not decode, or a downloaded list without mutations. Their texts and their checks stay as they are, only later in the sequence. The comment above the helpers says that the snapshot is read first, then the patches, then the name and the flag, which would no longer describe the whole process, so it has to explain the two steps.

A test should use a callback that counts its calls. With a valid snapshot reference it should expect zero calls for an undecodable patch, and zero calls for a missing name. A third case should combine a failing callback with a missing name and expect the attribute error. For a good collection with a snapshot and two external patches, the test should pin three calls in that order and the downloaded mutations in each patch.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Turns one collection element into a PatchList: the snapshot is read first, then the patches,
-// then the name and the has_more_patches flag. The snapshot child holds only a reference, so its
+// Turns one collection element into a PatchList in two steps. What the element itself carries is
+// read first: the snapshot's reference, the patches, then the name and the has_more_patches flag.
+// Only then come the downloads, the snapshot's before those of the patches, so an element that
+// does not read costs no transfer. The snapshot child holds only a reference, so its
 // content comes through the download callback, while a patch is decoded in place and may also
 // refer to an external mutation list. A child that is absent or carries no bytes counts as no
 // data, but bytes that do not decode or a download that fails end the whole parse. bytesOf returns
 // a pointer into the node, so the node must outlive it.
 const Blob* bytesOf(const Node& n) { return std::get_if<Blob>(&n.Content); }
 
-pv::Status parseSnapshotInternal(const Context& ctx, const Node& collection, const DownloadExternalFunc& download,
-                                 std::optional<SyncdSnapshot>& out) {
+// Leaves `out` empty when the collection has no snapshot. `download` is only checked, not called.
+pv::Status parseSnapshotReference(const Node& collection, const DownloadExternalFunc& download,
+                                  std::optional<ExternalBlobReference>& out) {
   auto [node, found] = collection.GetOptionalChildByTag({"snapshot"});
   const Blob* raw = found ? bytesOf(*node) : nullptr;
   if (!raw) return {};
@@ -30,6 +33,12 @@
   // A snapshot has nothing inline to fall back on, so a missing callback is an error here; a patch
   // without one is kept as it came.
   if (!download) return pv::fail("failed to download external mutations: no download function");
+  out = std::move(ref);
+  return {};
+}
+
+pv::Status downloadSnapshot(const Context& ctx, const ExternalBlobReference& ref, const DownloadExternalFunc& download,
+                            std::optional<SyncdSnapshot>& out) {
   auto blob = download(ctx, ref);
   if (!blob) return pv::fail(pv::errorf("failed to download external mutations: %w", blob.error()));
   SyncdSnapshot snapshot;
@@ -40,8 +49,8 @@
   return {};
 }
 
-pv::Status parsePatchListInternal(const Context& ctx, const Node& collection, const DownloadExternalFunc& download,
-                                  std::vector<SyncdPatch>& out) {
+// Decodes the patches as they came; downloadMutations fetches the lists they refer to.
+pv::Status parsePatchListInternal(const Node& collection, std::vector<SyncdPatch>& out) {
   auto [patches, found] = collection.GetOptionalChildByTag({"patches"});
   if (!found) return {};
   const NodeList& children = patches->GetChildren();
@@ -54,6 +63,15 @@
       // one foreign child is reported as #2.
       return pv::fail(pv::errorf("failed to unmarshal patch #%d: %w", i + 1, st.error()));
     }
+    out.push_back(std::move(patch));
+  }
+  return {};
+}
+
+// Fills in the external mutation lists, in patch order.
+pv::Status downloadMutations(const Context& ctx, const DownloadExternalFunc& download,
+                             std::vector<SyncdPatch>& patches) {
+  for (SyncdPatch& patch : patches) {
     if (patch.has_externalmutations() && download) {
       auto blob = download(ctx, patch.externalmutations());
       if (!blob) return pv::fail(pv::errorf("failed to download external mutations: %w", blob.error()));
@@ -66,7 +84,6 @@
       // `list`.
       patch.mutable_mutations()->Swap(list.mutable_mutations());
     }
-    out.push_back(std::move(patch));
   }
   return {};
 }
@@ -75,14 +92,20 @@
 
 pv::Result<PatchList> ParsePatchList(const Context& ctx, const Node& collection, const DownloadExternalFunc& download) {
   PatchList list;
-  if (auto st = parseSnapshotInternal(ctx, collection, download, list.Snapshot); !st) return pv::fail(st.error());
-  if (auto st = parsePatchListInternal(ctx, collection, download, list.Patches); !st) return pv::fail(st.error());
+  std::optional<ExternalBlobReference> snapshotRef;
+  if (auto st = parseSnapshotReference(collection, download, snapshotRef); !st) return pv::fail(st.error());
+  if (auto st = parsePatchListInternal(collection, list.Patches); !st) return pv::fail(st.error());
   AttrUtility ag = collection.AttrGetter();
   list.Name = WAPatchName{ag.string("name")};
   list.HasMorePatches = ag.OptionalBool("has_more_patches");
   // A list without its name would be stored under "", and a flag that does not read would end
   // the fetch early: attributes that do not read fail the answer.
   if (!ag.ok()) return pv::fail(pv::errorf("failed to read collection attributes: %w", ag.error()));
+  // The element reads as a whole: from here on only the downloads and their contents can fail.
+  if (snapshotRef) {
+    if (auto st = downloadSnapshot(ctx, *snapshotRef, download, list.Snapshot); !st) return pv::fail(st.error());
+  }
+  if (auto st = downloadMutations(ctx, download, list.Patches); !st) return pv::fail(st.error());
   return list;
 }
 
